The GDI text tests can only find ink on a canvas that begins black, because a pixel counts as drawn when it is not black. Black text, which is what a fresh device context draws, therefore cannot be measured. The clipping check also accepts a canvas on which nothing was drawn, and it looks only at the left and right edges.

Let the tests measure ink on a canvas of any starting colour. Cover a fresh context's black text on white, and check that clipped text matches the unclipped text inside the clip and leaves the rest untouched.

The `Canvas` helper fills its pixel vector with 0, and `Ink()` skips each pixel equal to 0. Black is therefore both the starting state and the definition of "not drawn". That works for bright text, but it makes the helper blind to black text, since a fully covered black pixel on a black canvas is identical to an untouched one.

This matters because black is the text colour a device context begins with. The declaration of `DeviceContext` says that a fresh context has the default font, an opaque white background and black text, and `textColor_` is initialised to 0. A test that wants to confirm this has to draw without calling `SetTextColor` and then look for ink, and with the present helper it would find none whether or not the drawing worked.

There is a second weakness in the clipping check. `Ink()` starts from a rectangle whose left and top are the view's width and height and whose right and bottom are -1, and it only widens that rectangle when it finds a drawn pixel. For an untouched 200 by 60 canvas it returns left 200 and right -1. The present checks ask for `inside.left >= 20` and `inside.right <= 40`, and both hold for those values. An `ExtTextOutA` that draws nothing at all would pass.

I give `Canvas` an optional fill colour that defaults to 0 and keep it in a `background` member, which `Ink()` then compares against. Every canvas built from just a width and a height still begins black and still reports the same bounds. The alternative is to leave the helper alone and scan for black pixels by hand in a new test, but that would duplicate the bounds loop and leave the definition of ink tied to one colour. Guessing the background from a corner pixel is also worse, because text may legitimately reach a corner.

A concrete pair of values shows the difference. Take a canvas filled with 0xFFFFFF that has one black pixel at (12, 9). Under the comparison with 0, the black pixel is skipped and all the white ones count, so the ink would be nearly the whole canvas. Under the comparison with `background`, the white pixels are skipped and the bounds are left 12, top 9, right 13, bottom 10, which is what a reader expects from exclusive right and bottom edges.

The first new case draws "Wave" in a 20 pixel bold font on a white canvas, and it deliberately sets no text colour. It checks that the ink stays in the cell, with two pixels of slack at the left and right for glyph overhang, and that it is wider than half the extent. It also counts more than ten pixels that are exactly 0, because full coverage should give the text's own colour. I set the background mode to `TRANSPARENT` so that the measured pixels come from glyphs and not from a filled background.

For clipping, a looser check on bounds is not enough, because text drawn at a shifted position inside the clip would still satisfy it. I draw the same string twice, once whole and once clipped, on two canvases of the same colour. The expected result is a canvas of plain background with the whole drawing's pixels copied in within the clip. Comparing the full pixel vectors pins both halves at once: ink inside the clip is unchanged, and nothing outside it is touched.

The clip rectangle comes from the measured ink, moved in by three pixels on each side, instead of from fixed coordinates. Which face fontconfig returns for "Arial" probably varies between machines, so fixed numbers could miss the glyphs' top or bottom on some of them. Deriving the rectangle guarantees that the ink extends beyond the clip at the left, top, right and bottom. If the whole drawing produced no ink, the derived rectangle would be meaningless, so the case asserts that there is ink before it uses those bounds.

The pixel comparison has its own vacuous case: if the clip happened to enclose only background, a drawing that did nothing would match. I therefore also require the clipped canvas to have `inside.left < inside.right`. The same condition goes into the existing clipping check, where the clean canvas's 200 and -1 now fail it. The two bounds that are already there stay as they are.

The text colour in the clipping case is a dark blue on a pale background, so neither colour is black and the comparison really depends on the stored fill. The comment above `Ink()` has to change with the comparison, since "no longer black" stops being true, and the opening comment should mention that the canvas may be dark or light. The tests use only calls that the platform headers already declare, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // Text through GDI: the heights mean what CreateFont's do, extents are the sums of the advances
-// that drawing uses, and ink lands only inside the clip, in the text's colour.
+// that drawing uses, and ink lands only inside the clip, in the text's colour, on a dark canvas
+// as on a light one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +12,17 @@
 namespace {
 
 struct Canvas {
-  explicit Canvas(int width, int height) : pixels(static_cast<std::size_t>(width) * height, 0) {
+  // Every pixel begins as `fill` (0x00RRGGBB), black by default.
+  explicit Canvas(int width, int height, std::uint32_t fill = 0)
+      : pixels(static_cast<std::size_t>(width) * height, fill), background(fill) {
     view = platform::PixelView{pixels.data(), width, height, width};
   }
-  // The bounds of every pixel that is no longer black; right and bottom exclusive.
+  // The bounds of every pixel that is no longer the background; right and bottom exclusive.
   RECT Ink() const {
     RECT ink{view.width, view.height, -1, -1};
     for (int y = 0; y < view.height; ++y) {
       for (int x = 0; x < view.width; ++x) {
-        if (pixels[static_cast<std::size_t>(y) * view.width + x] == 0) continue;
+        if (pixels[static_cast<std::size_t>(y) * view.width + x] == background) continue;
         ink.left = std::min<LONG>(ink.left, x);
         ink.top = std::min<LONG>(ink.top, y);
         ink.right = std::max<LONG>(ink.right, x + 1);
@@ -30,6 +33,7 @@
   }
   std::vector<std::uint32_t> pixels;
   platform::PixelView view;
+  std::uint32_t background;
 };
 
 TEST(GdiTextTest, HeightsAreCellOrCharacterHeights) {
@@ -93,6 +97,57 @@
   const RECT inside = clipped.Ink();
   EXPECT_GE(inside.left, 20);
   EXPECT_LE(inside.right, 40);
+  // An untouched canvas meets both bounds too, so ask for some ink.
+  EXPECT_LT(inside.left, inside.right);
+}
+
+TEST(GdiTextTest, FreshContextDrawsBlackTextOnALightCanvas) {
+  platform::TextEngine text;
+  Canvas canvas(200, 60, 0xFFFFFF);
+  DeviceContext dc(text, canvas.view);
+  SelectObject(&dc, CreateFontA(&dc, 20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+  SetBkMode(&dc, TRANSPARENT);
+  SIZE extent{};
+  ASSERT_TRUE(GetTextExtentPoint32A(&dc, "Wave", 4, &extent));
+  // No SetTextColor: black is the colour a fresh device context has.
+  ASSERT_TRUE(TextOutA(&dc, 10, 5, "Wave", 4));
+  const RECT ink = canvas.Ink();
+  EXPECT_GE(ink.left, 10 - 2);
+  EXPECT_LE(ink.right, 10 + extent.cx + 2);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.bottom, 5 + extent.cy);
+  EXPECT_GT(ink.right - ink.left, extent.cx / 2);
+  EXPECT_GT(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0u), 10);
+}
+
+TEST(GdiTextTest, ClippedTextIsTheWholeTextInsideTheClip) {
+  platform::TextEngine text;
+  Canvas whole(200, 60, 0xC0D0E0);
+  Canvas clipped(200, 60, 0xC0D0E0);
+  DeviceContext wholeDc(text, whole.view);
+  DeviceContext clippedDc(text, clipped.view);
+  HFONT font = CreateFontA(&wholeDc, 20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  for (DeviceContext* dc : {&wholeDc, &clippedDc}) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 128));
+  }
+  ASSERT_TRUE(TextOutA(&wholeDc, 10, 5, "Wave", 4));
+  const RECT ink = whole.Ink();
+  ASSERT_LT(ink.left, ink.right);
+  // Smaller than the ink on every side, so that each edge of the clip has something to cut.
+  const RECT clip{ink.left + 3, ink.top + 3, ink.right - 3, ink.bottom - 3};
+  ExtTextOutA(&clippedDc, 10, 5, ETO_CLIPPED, &clip, "Wave", 4, nullptr);
+  std::vector<std::uint32_t> expected(whole.pixels.size(), whole.background);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * whole.view.width + x;
+      expected[at] = whole.pixels[at];
+    }
+  }
+  EXPECT_EQ(clipped.pixels, expected);
+  const RECT inside = clipped.Ink();
+  EXPECT_LT(inside.left, inside.right);
 }
 
 }  // namespace
